The bare WebKit window only ends its run when the page sends a command request. If the start page cannot be opened or its load fails, if the web process dies, or if someone closes the window first, the process waits forever and the benchmark hangs with no explanation. In those cases it should stop, give the reason on standard error and exit with status 1. A successful run should still exit with 0, and it should print "first-command" once even when the page sends several command requests in quick succession, so that each run reports a single clear result.

The program's job is to measure one event, the page's first command request. `on_request` answers a path under `/ipc/` with "null", prints "first-command", flushes standard output and sets a timeout which, going by the header comment, makes the program quit. That is the only ending the present code plans for. `main` starts the load, shows the window, enters `gtk_main()` and returns 0 afterwards, so a run either succeeds or keeps waiting.

The simplest way to get stuck is a wrong or unbuilt DIST_DIR. Take `/tmp/empty`, a folder with no files in it. The page request resolves to `/index.html`, the stream on `/tmp/empty/index.html` does not open, and the handler answers 404. No script runs from an empty 404 response, so no command request follows, and `gtk_main()` never returns. Whoever runs the benchmark sees a blank window and a process that does not end.

Three other events lead to the same dead end. WebKit can report that the load failed, the web process can terminate, and a person can close the window. WebKitGTK and GTK announce these through the `load-failed`, `web-process-terminated` and `destroy` signals, but nothing is connected between putting the view in the window and entering the main loop. Closing the window is the most awkward of them, because a GTK 3 main loop does not stop just because its last window is gone. The process then lives on with nothing on screen.

There is also a smaller fault on the successful path. The `/ipc/` branch keeps no record of having run, so each command request that arrives before the timeout fires prints another "first-command". If the page asks for `/ipc/a` and `/ipc/b` back to back, standard output can carry the line twice, although by its own wording it marks a single event. Both faults have one cause: the program does not know whether its run already has a result.

So I give the run an explicit state, `Outcome`, which is waiting, answered or failed. The first command request moves it from waiting to answered. A function `give_up` moves it from waiting to failed, prints the reason to standard error and calls `gtk_main_quit()`. Both do nothing more once the state has left waiting, and `main` returns 0 only for answered. With two quick requests, both still receive "null", but only the first prints and sets the timeout.

A general deadline would be the obvious alternative, since a single timer would cover every way of waiting. I decide against it because any limit I pick is a guess about the slowest machine and the coldest cache, and a limit that is too short would turn a slow but valid measurement into a failure. The signals and the failed open say exactly what went wrong, and they say it at once. A limit on total time fits better in whatever starts the benchmark.

The missing start page needs its own check, because a 404 response is still a response and I do not expect WebKit to raise `load-failed` for it. After answering 404, the handler calls `give_up` only when `path` is `/index.html`. Other missing files keep their plain 404, since a page can lack an icon or a source map and still reach its first command. For `/tmp/empty`, the new code prints "bench_bare_webkit: cannot open /tmp/empty/index.html" and exits with 1.

`load-failed` needs some care as well. WebKit also raises it when a load is cancelled because the page starts another navigation, and in that case the replacement load can still reach a command request. The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and gives up on any other error, adding the error's own message to the reason. It returns `FALSE`, which leaves WebKit's default handling in place.

Order matters in a few spots. The handlers have to be connected before the load starts, so that an early failure is not missed. If the window is closed after the first command but before the timeout fires, the state is already answered, so the destroy handler does nothing and the run still counts as a success. If closing the window also brings down the web process, only the first reason is printed. Status 1 stays distinct from the 2 that I expect `main` already returns for wrong arguments.

The header comment has to describe the new ending, because callers can now see a non-zero status and a line on standard error. Whatever launches this program probably reads standard output, and it is worth checking that it treats status 1 as a failed run. A test should pin down three things: a folder without `index.html` ends with status 1, the reason and no "first-command"; a page that sends two command requests at once yields exactly one "first-command" and status 0; and closing the window before any request yields status 1.

@@ -1,7 +1,10 @@
 // The peer of the window benchmark: the least a WebKitGTK window needs to show
 // the same page. It serves the built files straight from the page's build
 // folder on a custom scheme, answers the first command request with "null",
-// prints "first-command" to standard output and quits.
+// prints "first-command" to standard output once and quits with status 0. When
+// the start page cannot be opened or loaded, the web process ends or the window
+// is closed before that, it prints the reason to standard error instead and
+// quits with status 1.
 //
 //   bench_bare_webkit DIST_DIR [DATA_DIR]
 
@@ -16,6 +19,39 @@
 namespace {
 
 std::string dist;
+
+// A run leaves "waiting" once; whatever happens after that does not change it.
+enum class Outcome { waiting, answered, failed };
+Outcome outcome = Outcome::waiting;
+
+// Ends a run whose page will not reach its first command.
+void give_up(const std::string& reason)
+{
+    if (outcome != Outcome::waiting)
+        return;
+    outcome = Outcome::failed;
+    std::fprintf(stderr, "bench_bare_webkit: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer)
+{
+    // A load is also cancelled when the page starts another one in its place;
+    // that one can still reach the first command.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        give_up(std::string("cannot load the page: ") + error->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+{
+    give_up("the web process ended before the first command");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer)
+{
+    give_up("the window was closed before the first command");
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const char* type, std::string body)
 {
@@ -49,6 +85,10 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.starts_with("/ipc/")) {
         finish(request, 200, "application/json", "null");
+        // The page may send more commands before the loop ends.
+        if (outcome != Outcome::waiting)
+            return;
+        outcome = Outcome::answered;
         std::printf("first-command\n");
         std::fflush(stdout);
         g_timeout_add(
@@ -65,6 +105,9 @@
     std::ifstream in(dist + path, std::ios::binary);
     if (!in) {
         finish(request, 404, nullptr, {});
+        // Without the start page no script runs, so no command can follow.
+        if (path == "/index.html")
+            give_up("cannot open " + dist + path);
         return;
     }
     std::ostringstream text;
@@ -110,8 +153,11 @@
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return outcome == Outcome::answered ? 0 : 1;
 }
